The reader accepts an option's value either as the next argument or after an equals sign. The tests of option values, however, give a refused number only as the next argument, and the clamping test fixes one form per option. A break in the other form could pass unnoticed. Please check refused numbers, clamped values, and text and leniently parsed values in both forms, with the same expectations for each. Also pin down what the reader takes after the equals sign when that text is empty, contains another equals sign, or is just two dashes.

The comment at the top of these tests says that match_option takes a value either from the next argument or after an equals sign. That is a promise about options in general, and the shared reader's header says the same: each option is "--name value" or "--name=value". The option tests only sample this promise. Which form a given option is tried in depends on how its argument list happened to be typed.

The refused-value loop shows this most plainly. For each option it calls parse({option, "abc"}), so the bad number always arrives as a separate argument. For --lock-fps the argument list is "--lock-fps", "abc", and the test expects status 1 and the text "Bad arg for --lock-fps" followed by a newline. Nothing in that loop tries "--lock-fps=abc", although a player is just as likely to type it.

The clamping test is a mixture. Its first parse call writes --roostfrequency=5000 and --lock-fps=30 with an equals sign, and the other seven options with a separate value. So --erode is clamped only as "--erode", "-2", and --roostfrequency only in the joined form. If one option were handled differently in its other form, this test would still pass.

This matters because options are tried in a fixed chain, and each link names its option and says whether it wants a value. A link that bypassed the shared reader, or compared the whole argument with the name, would accept the separate form and reject the joined one. The mistake is easy to make in one place and hard to notice, since it affects one option in one form.

I want the form to become a parameter of the tests instead of a detail of each list. A small enum, ValueForm, names the two forms, and VALUE_FORMS holds both so that a test can loop over them. A helper called spell takes pairs of option name and value and builds the argument list in the requested form. It returns a plain std::vector<std::string>, which parse already accepts, so parse itself needs no change.

The obvious alternative is to write every list twice by hand, once per form. That doubles the long lists, and the two copies can drift apart when someone adds an option to one of them. Another alternative is to have parse run both forms internally, but it returns one Parsed and the tests also read the globals run_settings and settings afterwards, so the results of the first run would be lost. Looping in the test keeps each parse next to the checks that read its results.

Failures have to say which form broke. The first element of the list already tells us: in the refused-value loop it is "--lock-fps" in one round and "--lock-fps=abc" in the other. I therefore print args[0] with the checks there. In the longer loops I use SCOPED_TRACE(args[0]), which attaches it to every check in the round without repeating it on each line.

For refused numbers, both rounds expect exactly what the single round expects today: status 1 and the message naming the option without its value. With "--chase-center=abc" the message is therefore "Bad arg for --chase-center" and a newline, with no "=abc" in it. The check for an option that comes last with no value stays outside the new loop, because a missing value has no form to vary.

For clamping, the same nine pairs go through both forms. The first round passes eighteen arguments, including "--roostfrequency", "5000"; the second passes nine, including "--roostfrequency=5000". Both must end with roost_frequency at 1000. Likewise "--erode=-2" must leave erosion at 0.0, just as "--erode", "-2" does. The negative number is a useful case in its own right, because its leading dash must not confuse either form. All the existing expectations for these nine pairs stay as they are and simply run twice.

The loops can only prove something if the second round does not inherit values from the first. The parse helper is meant to begin every call from default settings, and the tests already rely on that when they parse more than once. A joined form that was silently ignored would then leave a default behind, such as the roost frequency of 250 from RunSettings, and the check against 1000 would fail.

Text options and leniently parsed numbers deserve the same treatment, so I add a test for them. It gives --width the value "wide", which must leave the width at 640 without any message, and it sets the height, lineup rotation, colour depth, track, server address and password. It also checks that no file argument was found. That catches a value which is left behind and then taken as a demo to play, something that the setting checks alone might report less clearly.

I leave --draw-fps and --bikes out of that test. What the joined form should do for --bikes, an option that no longer has an effect, is not something I want to settle in passing, and I would still have to check how both are read. Switches such as --debug take no value at all, so they have no second form either.

Below the option level, the reader itself needs a direct test of the text after the equals sign. Its header says that the value is the text after "=", which settles three boundary cases. "--password=" gives an empty string, which differs from the null given when an option is the last argument and has no value. "--password=a=b" gives "a=b", because only the first equals sign separates. "--password=--" gives "--" as a value and must not end the options, because only a lone "--" does that. I use an argument list of these three followed by "30", and check that the cursor's left count goes from four to three, two and one. That proves the joined form never consumes its neighbour, and at the end next must point at "30".

The "a=b" case appears again in the text test, as the password. There it travels through the full command line in both forms and must arrive in server_password unchanged. I do not assert what an empty value does for the numeric options, because the header only promises which text the reader hands over, not how each number parser judges it. Nothing outside the tests has to change, and the comment at the top gains a sentence saying that value tests loop over both forms where they use VALUE_FORMS.

@@ -4,7 +4,8 @@
  * printed on standard error. Here a status of -1 goes with a successful parse, 1 with a refused
  * argument, and 0 with --open-home, which ends parsing at once. match_option moves an ArgCursor
  * through argv and takes a value either from the next argument or after an equals sign. It treats
- * "--" as the end of options.
+ * "--" as the end of options. Tests that loop over VALUE_FORMS give each option its value in both
+ * forms and expect the same result.
  */
 #include "app/command_line.h"
 
@@ -42,6 +43,30 @@
   parsed.status = parse_command_line(static_cast<int>(args.size()), argv.data(), &parsed.line);
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// The two forms in which an option is given its value: "--name value" and "--name=value".
+enum class ValueForm { NEXT_ARGUMENT, AFTER_EQUALS };
+constexpr ValueForm VALUE_FORMS[] = {ValueForm::NEXT_ARGUMENT, ValueForm::AFTER_EQUALS};
+
+struct OptionValue {
+  std::string name;
+  std::string value;
+};
+
+// The argument list that gives each option its value, all of them in the same form. The first
+// argument shows which form it is, so tests print it with a failure.
+std::vector<std::string> spell(const std::vector<OptionValue>& options, ValueForm form) {
+  std::vector<std::string> args;
+  for (const OptionValue& option : options) {
+    if (form == ValueForm::AFTER_EQUALS) {
+      args.push_back(option.name + "=" + option.value);
+    } else {
+      args.push_back(option.name);
+      args.push_back(option.value);
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -67,6 +92,24 @@
   EXPECT_EQ(match_option(&cursor, "--fugly", nullptr), 0);
 }
 
+TEST(MatchOption, TextAfterTheFirstEqualsIsTakenWhole) {
+  // The value may be empty, hold another equals sign or be "--", which does not end the options
+  // here. Each match uses one argument and leaves the one after it alone.
+  std::vector<std::string> args = {"--password=", "--password=a=b", "--password=--", "30"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  ArgCursor cursor{argv.data(), static_cast<int>(argv.size()), false};
+  int left = cursor.left;
+  for (const char* expected : {"", "a=b", "--"}) {
+    const char* value = nullptr;
+    ASSERT_EQ(match_option(&cursor, "--password", &value), 1);
+    EXPECT_STREQ(value, expected);
+    EXPECT_EQ(cursor.left, --left);
+  }
+  EXPECT_FALSE(cursor.end_of_options);
+  EXPECT_STREQ(*cursor.next, "30");
+}
+
 TEST(MatchOption, PrefixWithoutEqualsIsNoMatchAndLastArgumentHasNoValue) {
   std::vector<std::string> args = {"--lock-fpsx", "--lock-fps"};
   std::vector<char*> argv;
@@ -91,9 +134,13 @@
                            "--detail", "--max-detail-distance", "--lod-scale", "--lod-bias",
                            "--lock-fps", "--fake-lag", "--fake-loss", "--chase-center"};
   for (const char* option : options) {
-    Parsed bad = parse({option, "abc"});
-    EXPECT_EQ(bad.status, 1) << option;
-    EXPECT_EQ(bad.err, std::string("Bad arg for ") + option + "\n");
+    // The message names the option alone, in whichever form the value came.
+    for (ValueForm form : VALUE_FORMS) {
+      const std::vector<std::string> args = spell({{option, "abc"}}, form);
+      Parsed bad = parse(args);
+      EXPECT_EQ(bad.status, 1) << args[0];
+      EXPECT_EQ(bad.err, std::string("Bad arg for ") + option + "\n") << args[0];
+    }
     Parsed last = parse({option});
     EXPECT_EQ(last.status, 1) << option << " as the last argument";
   }
@@ -103,21 +150,27 @@
   // Out-of-range values are pulled into range. Texture detail 9 becomes 4 for both the model and
   // ground reductions, and roost frequency 5000 becomes 1000. Erosion -2 becomes 0, a 2500 ms fake
   // lag becomes 1 s, 150 percent loss becomes 100 and a LOD scale of 0 becomes 1e-6.
-  Parsed p = parse({"--texture-detail", "9", "--roostfrequency=5000", "--erode", "-2", "--fake-lag",
-                    "2500", "--fake-loss", "150", "--lod-scale", "0", "--max-detail-distance", "40",
-                    "--chase-center", "1,2.5,-3", "--lock-fps=30"});
-  ASSERT_EQ(p.status, -1) << p.err;
-  EXPECT_EQ(run_settings.model_texture_reduction, 4);
-  EXPECT_EQ(run_settings.ground_texture_reduction, 4);
-  EXPECT_EQ(run_settings.roost_frequency, 1000);
-  EXPECT_EQ(run_settings.erosion, 0.0);
-  EXPECT_DOUBLE_EQ(run_settings.fake_lag_seconds, 1.0);
-  EXPECT_EQ(run_settings.fake_loss_percent, 100);
-  EXPECT_DOUBLE_EQ(run_settings.model_lod_scale, 1e-6);
-  EXPECT_DOUBLE_EQ(run_settings.detail_fade_distance, 45.0);
-  EXPECT_FLOAT_EQ(p.line.chase_center[1], 2.5f);
-  EXPECT_FLOAT_EQ(p.line.chase_center[2], -3.0f);
-  EXPECT_FLOAT_EQ(p.line.lock_fps, 30.0f);
+  for (ValueForm form : VALUE_FORMS) {
+    const std::vector<std::string> args =
+        spell({{"--texture-detail", "9"}, {"--roostfrequency", "5000"}, {"--erode", "-2"},
+               {"--fake-lag", "2500"}, {"--fake-loss", "150"}, {"--lod-scale", "0"},
+               {"--max-detail-distance", "40"}, {"--chase-center", "1,2.5,-3"}, {"--lock-fps", "30"}},
+              form);
+    SCOPED_TRACE(args[0]);
+    Parsed p = parse(args);
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(run_settings.model_texture_reduction, 4);
+    EXPECT_EQ(run_settings.ground_texture_reduction, 4);
+    EXPECT_EQ(run_settings.roost_frequency, 1000);
+    EXPECT_EQ(run_settings.erosion, 0.0);
+    EXPECT_DOUBLE_EQ(run_settings.fake_lag_seconds, 1.0);
+    EXPECT_EQ(run_settings.fake_loss_percent, 100);
+    EXPECT_DOUBLE_EQ(run_settings.model_lod_scale, 1e-6);
+    EXPECT_DOUBLE_EQ(run_settings.detail_fade_distance, 45.0);
+    EXPECT_FLOAT_EQ(p.line.chase_center[1], 2.5f);
+    EXPECT_FLOAT_EQ(p.line.chase_center[2], -3.0f);
+    EXPECT_FLOAT_EQ(p.line.lock_fps, 30.0f);
+  }
 
   // Ground texture detail on its own clamps -3 up to 0. A lag inside the range, 250 ms, is stored
   // as 0.25 s.
@@ -162,6 +215,28 @@
   EXPECT_EQ(with, run_settings.server_address);
 }
 
+TEST(CommandLine, TextAndLenientValuesAgreeInBothForms) {
+  // No value may be left over and taken as a file, and the password keeps its own equals sign.
+  for (ValueForm form : VALUE_FORMS) {
+    const std::vector<std::string> args =
+        spell({{"--width", "wide"}, {"--height", "900"}, {"--rotate-lineup", "3"}, {"--depth", "32"},
+               {"--track", "sandpit"}, {"--connect", "bermline:host:19800"}, {"--password", "a=b"}},
+              form);
+    SCOPED_TRACE(args[0]);
+    Parsed p = parse(args);
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_FALSE(p.line.has_file_argument);
+    EXPECT_EQ(settings.xres.integer, 640);  // unparsable width leaves it
+    EXPECT_EQ(settings.yres.integer, 900);
+    EXPECT_EQ(run_settings.rotate_lineup, 3);
+    EXPECT_EQ(run_settings.colour_depth, 32);
+    EXPECT_EQ(run_settings.track, "sandpit");
+    EXPECT_EQ(run_settings.server_address, "host:19800");
+    EXPECT_EQ(run_settings.server_password, "a=b");
+  }
+}
+
 TEST(CommandLine, PositionalArguments) {
   // One bare argument is taken as the file to open; a second one is refused.
   Parsed one = parse({"race.bldemo"});
